LzwSize looks up the dictionary once for every pixel after the first, even where a frame is one long stretch of a single colour. Frames whose unchanged pixels have been marked are probably full of such stretches, and choosing a marking runs the count more than once per frame. Counting should move through long single-colour stretches in large steps when the dictionary already holds a long enough run of that colour. The byte counts must stay exactly as they are for any input, including colour numbers with bits above the lowest four, because the recording compares them.

The loop in `imageDataBytes` reads one pixel per iteration, computes a table index from `current` and that pixel, and compares the stamp in the entry with `generation_`. On a hit it only replaces `current` and continues. So a string of 200 equal pixels that the dictionary already knows costs 199 lookups, each depending on the one before, and contributes a single code in the end. That is the slow part for flat frames, and nothing in the loop treats them differently from noise.

The caller makes this worth addressing. The recording counts the data for the marked pixels and for the plain colours, and compares the two results. Marking unchanged pixels presumably gives them all one colour number, so at least one of the two inputs tends to consist of long runs. The results have to stay identical, since a count that is off by one byte could change which marking wins.

LZW offers a simple shortcut here. A string enters the dictionary only as an existing string plus one pixel, so if a run of a colour is present, every shorter run of that colour is present too. It is therefore enough to remember, for each of the 16 pixel values, the length and code of the longest run in the dictionary. When a new string begins and at least that many equal pixels lie ahead, the pixel-by-pixel walk would certainly hit all the way and arrive at that code. I can take the code directly and go on with the pixel after it.

Keeping that record up to date needs one comparison per new entry. A lookup that misses adds `current` followed by `pixel`. The new string is a run exactly when `current` is itself a run of `pixel`, and because the longer run was missing, `current` must be the longest one known. So the test is whether the recorded code for `pixel` equals `current`. After `restart`, each value's own code counts as a run of length one, which means the first pair of equal pixels needs no special case.

Take ten pixels of value 0. Today the loop does nine lookups, for `i` from 1 to 9. The codes put for the pixels are 0, 18, 19 and 20, because the first free code is 18 and the strings have lengths 1, 2, 3 and 4. With the shortcut, the miss at `i` = 1 records a run of two, and the next string takes pixels 1 and 2 together. The following misses are at 3 and 6, and the last string takes pixels 6 to 9 at once. That makes three lookups and the same four codes in the same order.

A run that ends too early for the recorded length takes the old path. With 1000 equal pixels, strings of length 1 to 44 cover the first 990, and the longest known run is then 45 while only 10 pixels remain. The shortcut declines and the loop walks the remaining nine pixels through the table. The total is 44 misses plus 9 hits, so 53 lookups instead of 999. I could store the code for each run length and shortcut this tail as well, but that needs a list per colour that grows with the dictionary, for a saving that is small beside the first one.

To find out whether the run is long enough, I compare the pixels with themselves shifted by one, using `std::equal`. On bytes the library can usually do this many at a time, and it needs no state between strings. When the comparison fails, the walk that follows covers at least the equal pixels just compared, so the extra work stays proportional to work the loop does anyway. The comparison uses the raw bytes, while the table index uses only the low 4 bits. Bytes such as 0x13 and 0x03 therefore compare unequal although both mean 3, and the code falls back to the walk, which masks them. That loses speed on unusual input but never changes the count.

The clear needs care. Once `nextCode` reaches `kLastCode`, the missed string is not added, the clear code is put at the old width, and the dictionary starts again. The recorded runs must be reset at the same point, since their codes mean nothing afterwards. Beginning the next string also has to come after this branch rather than before it as `current = pixel` does now. Otherwise it would use runs from the old dictionary, or miss the run that was just added.

The record can live as a local variable of the call. Unlike the table it is tiny, and `clearDictionary` moves to a fresh generation for each count anyway, so no run is worth carrying over. This also leaves the class declaration alone. Since the low-bits mask is now needed in the new helper as well, I give it a name, `kPixelMask`, instead of writing `kSymbols - 1` once more.

Tests should pin the byte counts, not the speed. Useful inputs are a single-colour frame, a frame whose last run is shorter than the longest known one, and noise mixed with long runs that is big enough to force a clear. I would add a frame whose bytes differ only in their high bits and expect the same count as for its masked copy. Counting the same frame twice with one object should also give equal results.

@@ -2,11 +2,13 @@
  * Runs the LZW dictionary over the pixels and adds up code widths instead of writing bits. The
  * table is indexed by a string's code and the next pixel, and a generation stamp tells live
  * entries from stale ones. Table and generation outlive a call, so the memory is reused and each
- * count begins by moving to a new generation.
+ * count begins by moving to a new generation. Long runs of one colour, as unchanged pixels make
+ * them, are not looked up pixel by pixel: the longest run known of each colour is taken whole.
  */
 #include "host/recording/lzw_size.h"
 
 #include <algorithm>
+#include <array>
 
 namespace host {
 
@@ -14,6 +16,7 @@
 
 constexpr int kPixelBits = 4;
 constexpr int kSymbols = 1 << kPixelBits;
+constexpr int kPixelMask = kSymbols - 1;
 constexpr int kClearCode = kSymbols;
 constexpr int kEndCode = kSymbols + 1;
 constexpr int kFirstFreeCode = kSymbols + 2;
@@ -42,6 +45,40 @@
     }
 };
 
+// The longest run of each pixel value that the dictionary holds as one string. With a string the
+// dictionary also holds all its beginnings, so looking up that many equal pixels one by one would
+// always end at the run's code.
+struct LongestRuns {
+    struct Run {
+        std::size_t length;
+        int code;
+    };
+    std::array<Run, kSymbols> longest{};
+
+    LongestRuns() { restart(); }
+
+    void restart() {
+        // A pixel's own code is a run of one.
+        for (int pixel = 0; pixel < kSymbols; ++pixel) longest[static_cast<std::size_t>(pixel)] = {1, pixel};
+    }
+    // Must hear of every string added. Only the longest run can grow into one that is missing.
+    void added(int prefix, int pixel, int code) {
+        Run& run = longest[static_cast<std::size_t>(pixel)];
+        if (run.code == prefix) run = {run.length + 1, code};
+    }
+    // The code to begin a string with at the pixel at; at moves on to the last pixel it covers.
+    int begin(const std::vector<std::uint8_t>& pixels, std::size_t& at) const {
+        const int pixel = pixels[at] & kPixelMask;
+        const Run& run = longest[static_cast<std::size_t>(pixel)];
+        const std::uint8_t* first = pixels.data() + at;
+        // Pixels are all equal if each equals the one before it. Bytes that differ only above the
+        // 4 bits count as different here, which costs the shortcut but not the result.
+        if (run.length > pixels.size() - at || !std::equal(first + 1, first + run.length, first)) return pixel;
+        at += run.length - 1;
+        return run.code;
+    }
+};
+
 }  // namespace
 
 void LzwSize::clearDictionary() {
@@ -60,25 +97,30 @@
     stream.put(kClearCode);
     if (!pixels.empty()) {
         // Masked to 4 bits so that the table index stays in range whatever the input.
-        int current = pixels[0] & (kSymbols - 1);
+        int current = pixels[0] & kPixelMask;
+        LongestRuns runs;
         for (std::size_t i = 1; i < pixels.size(); ++i) {
-            const int pixel = pixels[i] & (kSymbols - 1);
+            const int pixel = pixels[i] & kPixelMask;
             auto& entry = entries_[static_cast<std::size_t>(current) * kSymbols + static_cast<std::size_t>(pixel)];
             if (entry >> kCodeBits == generation_) {
                 current = static_cast<int>(entry & kCodeMask);
                 continue;
             }
             stream.put(current);
-            current = pixel;
             if (stream.nextCode >= kLastCode) {
                 // The clear code is counted at the old width, so it must come before restart. The
-                // pixel in current is kept and begins the first string of the new dictionary.
+                // runs go with the dictionary, as their codes mean nothing in the new one.
                 stream.put(kClearCode);
                 stream.restart();
+                runs.restart();
                 clearDictionary();
             } else {
-                entry = generation_ << kCodeBits | static_cast<std::uint32_t>(stream.nextCode++);
+                entry = generation_ << kCodeBits | static_cast<std::uint32_t>(stream.nextCode);
+                runs.added(current, pixel, stream.nextCode++);
             }
+            // The pixel at i begins the next string, in the new dictionary after a clear. This
+            // moves i when a whole run is taken.
+            current = runs.begin(pixels, i);
         }
         stream.put(current);
     }
